The boot failure tests stop as soon as a broken start has been judged. Nothing checks that a player can start Brenmoor again once the cause is gone, although a failed start can leave a configuration folder or a log behind in HOME. Please cover the next start in the same HOME for the three faults tested here: the configuration folder that cannot be entered, the TLS layer that cannot start, and the display without a work area. That start should open its window and quit with status 0, and the work area should no longer be reported as bogus.

The two fatal cases each make a temporary HOME, run the program once with `run_child`, and look at the exit status, the messages and the files. The work-area case runs the program in a `program_session`, and its last step is typing the quit command and expecting status 0. In all three the HOME is then thrown away, so what a faulty start leaves behind is never given to another start.

That matters because a failed start does leave something. The comment in the folder case says the folder is made and proved writable before the change into it fails, and the TLS case writes `vclient_log.txt` before it gives up. A player who repairs the cause starts again on top of exactly that. If the program mistook the leftovers for something damaged, these tests would still pass.

I want the second start to be a real one, with a window and a normal quit. `run_child` only waits for a process to end or kills it, at its time limit or once a watched file contains a given text, so it does not suit a program that is meant to stay up until it is quit normally. `program_session` does: `start_program` waits for the main window, `title` reads it, and `quit_by_typing` returns the exit status. It also supports being started again with the same HOME.

The simplest idea would be to turn the two fatal tests into session tests and append a second start to each. I decide against it because those tests assert that `brenmoor.cfg` does not exist in a fresh HOME, and I would first have to check what a session itself puts there. Keeping them on `temp_dir` leaves their checks as strict as they are, and the recovery gets two tests of its own.

The faulty start is then needed in two places per fault, so I move each one into a small function that takes the HOME. `start_with_failing_chdir` keeps the same preloaded library, the same `BRENMOOR_TEST_FAIL_CHDIR=1`, the sanitizer option, the cleared debug level and the 60 second limit. `start_with_broken_tls` writes the same OpenSSL configuration as `broken-openssl.cnf` directly in the HOME and passes it through `OPENSSL_CONF`. The existing tests call these and get the same child as before.

The new tests must point the failing child at the HOME the session will use later. The session documents `config_file` as a path inside HOME/.Brenmoor, so I take the HOME from there rather than assume that its working directory is the same thing. With a session whose `config_file("")` gives `/tmp/x/.Brenmoor/`, `home_of` returns `/tmp/x`. Both starts therefore meet the same folder, which is the whole point of the test.

For the TLS fault the sequence becomes this. The child runs with the broken configuration and must end with status 1, which I assert, because a recovery after a start that did not fail proves nothing. Then the session starts the program without `OPENSSL_CONF`, expects the title `Brenmoor`, and expects 0 from the quit. Today the sequence ends after the status 1. The faults are confined to the child's environment, so nothing has to be undone between the two starts.

The work-area case already has a session and a clean quit, so the next start belongs at its end. It also gives the test a control. Today it shows that the fault yields the two bogus-size messages and a size of 640, 480, but not that those messages are absent on the same display without the fault. If the program always reported a bogus size, the present checks would be satisfied.

The log needs care there. I do not know whether a new start appends to `vclient_log.txt` or begins it anew, and if it appends, the earlier messages would still be found. So I remove the file between the two runs, which needs `<stdio.h>`. After the second run has quit, the log must contain the `OnInit(), got screen/display size of` line and must not contain `got bogus screen/display`. Requiring the first line keeps an empty log from passing. Should the removal fail, the old messages make the second check fail, so a stale file cannot hide anything.

I do not pin the size the second start reports, since it depends on the display the tests run on. I also leave the debug level at 2 for the usual run, because the work-area case already uses that level to get the size line. That no bogus message appears without the fault is an inference: the test display probably reports a work area, as otherwise a preloaded fault would hardly be needed to take it away.

The shared part of the recovery goes into `expect_usual_run`, which uses `ASSERT_TRUE` for the window so that it does not type into a program that never came up. That assertion only leaves the helper, so in the work-area case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the log is not judged after a start that failed. In the two new tests the call is the last statement and needs no wrapper. The comment at the top of the tests should also mention the next start, since it describes what they cover.

@@ -2,10 +2,12 @@
 // configuration folder it cannot change into and a TLS layer that cannot
 // start each end it with status 1 and their message, before any window;
 // a display that reports no work area gives 640 x 480, and the program runs.
+// Once the fault is gone, the next start in the same HOME runs as usual.
 // The faults come from OpenSSL's own configuration file and from a small
 // preloaded library (tests/support/boot_faults.c).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -36,15 +38,44 @@
     "missing = missing_sect\n"
     "[missing_sect]\n"
     "activate = 1\n";
+
+// One start in that HOME whose change into the configuration folder fails.
+child_result start_with_failing_chdir(const std::string &home)
+{
+  return run_child(BRENMOOR_BINARY, {},
+                   {"HOME=" + home, "LD_PRELOAD=" BOOT_FAULTS_LIBRARY, "BRENMOOR_TEST_FAIL_CHDIR=1",
+                    asan_options_for_preload(), "BRENMOOR_DEBUG_LEVEL="},
+                   60);
+}
+
+// One start in that HOME whose TLS layer cannot start.
+child_result start_with_broken_tls(const std::string &home)
+{
+  std::string config = home + "/broken-openssl.cnf";
+  write_file(config, broken_openssl_config);
+  return run_child(BRENMOOR_BINARY, {}, {"HOME=" + home, "OPENSSL_CONF=" + config, "BRENMOOR_DEBUG_LEVEL="}, 60);
+}
+
+// The HOME the session gives the program.
+std::string home_of(const program_session &s)
+{
+  std::string folder = s.config_file("");
+  return folder.substr(0, folder.rfind("/.Brenmoor"));
+}
+
+// A start without any fault: the main window comes, and the program quits.
+void expect_usual_run(program_session &s)
+{
+  ASSERT_TRUE(s.start_program({"BRENMOOR_DEBUG_LEVEL=2"})) << s.context();
+  EXPECT_EQ("Brenmoor", s.title());
+  EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+}
 }  // namespace
 
 TEST(BootFailures, AConfigurationFolderThatCannotBeEnteredEndsWithStatusOne)
 {
   temp_dir home;
-  child_result r = run_child(BRENMOOR_BINARY, {},
-                             {"HOME=" + home.path(), "LD_PRELOAD=" BOOT_FAULTS_LIBRARY, "BRENMOOR_TEST_FAIL_CHDIR=1",
-                              asan_options_for_preload(), "BRENMOOR_DEBUG_LEVEL="},
-                             60);
+  child_result r = start_with_failing_chdir(home.path());
   EXPECT_EQ(1, r.exit_status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("Boot failed, unable to access config working directory.\n")) << r.output;
   // The folder was made (and proved writable) before the change failed;
@@ -59,10 +90,7 @@
 TEST(BootFailures, ATlsLayerThatCannotStartEndsTheBootWithStatusOne)
 {
   temp_dir home;
-  std::string config = home.file("broken-openssl.cnf");
-  write_file(config, broken_openssl_config);
-  child_result r =
-      run_child(BRENMOOR_BINARY, {}, {"HOME=" + home.path(), "OPENSSL_CONF=" + config, "BRENMOOR_DEBUG_LEVEL="}, 60);
+  child_result r = start_with_broken_tls(home.path());
   EXPECT_EQ(1, r.exit_status) << r.output;
   std::string log = read_file(home.file(".Brenmoor/vclient_log.txt"));
   size_t ssl = log.find("Boot failed, SSL startup is broken.");
@@ -73,6 +101,22 @@
   // No window was made: the settings were never saved.
   struct stat st;
   EXPECT_NE(0, stat(home.file(".Brenmoor/brenmoor.cfg").c_str(), &st));
+}
+
+TEST(BootFailures, TheStartAfterAFolderThatCouldNotBeEnteredRuns)
+{
+  program_session s;
+  child_result r = start_with_failing_chdir(home_of(s));
+  ASSERT_EQ(1, r.exit_status) << r.output;
+  expect_usual_run(s);
+}
+
+TEST(BootFailures, TheStartAfterATlsLayerThatCouldNotStartRuns)
+{
+  program_session s;
+  child_result r = start_with_broken_tls(home_of(s));
+  ASSERT_EQ(1, r.exit_status) << r.output;
+  expect_usual_run(s);
 }
 
 TEST(BootFailures, ADisplayWithoutAWorkAreaCountsAs640By480)
@@ -95,4 +139,10 @@
   // The program goes on as usual.
   EXPECT_EQ("Brenmoor", s.title());
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+  // Without the fault the next start finds a work area; its log is its own.
+  remove(log_path.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_usual_run(s));
+  log = read_file(log_path);
+  EXPECT_NE(std::string::npos, log.find("OnInit(), got screen/display size of")) << log;
+  EXPECT_EQ(std::string::npos, log.find("got bogus screen/display")) << log;
 }
